The conversion benchmark gives one figure per engine: a whole conversion beside the same updates by plain ODBC. The conversion also reads and judges every row, and that share cannot be told from the cost of writing, so a slow result does not say where to look.

Please also measure a dry run over the same 100,000 TCVN3 rows, beside plain ODBC fetching those rows, for each engine that is measured. It should be shown without a target, and the benchmark should fail if the rows do not stay as they were. The existing comparison must keep its meaning.

Today `Measure` hands the report one comparison per engine. On one side is `ConvertTable` on a freshly opened database, and on the other is `plain.Run()`, which only executes prepared updates. The ratio between them therefore mixes two things: how efficiently the conversion writes, and how much it spends on work that the peer never does, namely reading the rows and judging their texts.

Suppose the ratio against PostgreSQL comes out at 1.8, above the 1.5 that is passed as the limit. Under the present lines that is all I learn. The extra 0.8 could be a slow cursor, slow recognition of the encoding, or slow updates, and each of these calls for a different remedy. With a second comparison, a dry run that stays close to a plain fetch would point to the writing, and one that is many times slower would point to the reading and judging.

The conversion already offers the right way to separate the two. `convert::Options` has a `dryRun` flag, and `ConvertTable` takes the whole options object, so a dry run should do the reading and judging and stop before the writing. That `ConvertTable` itself honours the flag is an inference from the option's name and from the single entry point, so I do not want to rely on it silently. The benchmark should check it.

The fair peer for a run that writes nothing is a plain read, not the plain updates. I want one forward pass over `ma`, `ten` and `dc` through bound columns, with no processing of what arrives. That is the least any program must do to see the same data, just as the prepared updates are the least it must do to write it. Comparing the dry run with the updates instead would give a ratio of two unrelated jobs.

The class that holds the plain connection is called `PlainUpdates`, and its one operation is `Run`. Once it also reads, both names mislead, so I rename the class to `PlainOdbc` and the operation to `Update`, next to a new `Read`. A second class for reading would have to repeat the environment, the connection and the choice between byte and wide texts. Everything here is in an anonymous namespace, so no other file can depend on the old names.

Reading has to respect the same driver peculiarity as writing. The class comment says that the wide functions of SQLite's driver follow the Unix locale, which is why `utf8_` selects `SQL_C_CHAR` for parameters. Fetching TCVN3 letters as wide text from that driver could go wrong for the same reason, so `BindColumn` makes the same choice as `Bind`: bytes where `utf8_` is true, and `SQL_C_WCHAR` otherwise.

The buffer size can stay at 200 bytes. The parameters are bound with a column size of 60. Sixty wide characters take 120 bytes, and sixty characters of the basic plane take at most 180 bytes in UTF-8, so both forms leave room for the terminator. Each column gets its own length variable, because the driver needs somewhere to report a length or a NULL, and sharing one variable between columns would only obscure that.

The loop in `Read` has to tell the end of the rows from a failure. `SQLFetch` returns `SQL_NO_DATA` at the end, which `SQL_SUCCEEDED` does not count as success, so passing every result straight to `Check` would make each complete read throw. I therefore test for `SQL_NO_DATA` first and give only the other results to `Check`. The rows are counted as well: if 99,999 arrive, the count differs from `kRows` and the read throws, so a short read cannot pass as a fast one.

The statement handle is freed before the count is judged, and that matters beyond tidiness. The plain connection stays open while the conversion side opens its own database in each repetition. A cursor left open on it could hold a lock on the SQLite file and get in the way of whatever comes next. The read also leaves autocommit alone, since a single select needs no surrounding transaction.

The preparation differs from the first comparison. There, `makeOld` has to run before every repetition, because both sides turn the rows into Unicode. In the second comparison neither side writes, so one call of `makeOld` before it is enough, and the preparation inside `Between` is empty. That call is still needed, because the first comparison leaves the rows converted, and a dry run over Unicode rows would judge a different table from the one that the conversion faces. Rewriting 100,000 rows before each read would only lengthen the run and leave more dead rows behind in PostgreSQL.

The check after each repetition is what makes the figure trustworthy. The present `converted` counts the rows whose `ten` and `dc` equal the Unicode texts joined with the key, and compares that count with `kRows`. I need the same count for the TCVN3 texts, so the query moves into `allHold`, which takes the two texts. `converted` asks it for `kName` and `kStreet`, and `untouched` asks it for their `Old` forms.

With the row for key 7 as an example, `makeOld` leaves the TCVN3 name followed by 7 in `ten`. If a dry run were to write that single row, `allHold(Old(kName), Old(kStreet))` would count 99,999 and `untouched` would throw, where the present code has no dry run to catch at all. If the flag were ignored entirely, the count would be 0 and the benchmark would stop in the same way. After a real conversion, `converted` still accepts exactly 100,000 and still throws its existing message for anything less.

I give the new comparison `Target::Nothing` for both engines. The 1.5 is a limit for the conversion against the updates, and nothing in the code justifies a number for judging against fetching. Inventing one would turn a diagnostic into an arbitrary failure. The dry run's time also includes opening the database, exactly as the conversion's time does, so the two figures for our side can be set against each other. To guarantee that, both go through one lambda, `convertWith`, and differ only in the options they pass.

The new comparison comes after the existing one, so the first figure is taken under the same conditions as before, with the same area, peer, limit and 3 rounds. No separate test seems worthwhile, because the program carries its own checks: the row count in `Read`, the content check after each side, and the unchanged check after each conversion. What should be confirmed when it is first run is that both drivers deliver the bound columns as expected, and that the dry run passes `untouched` on SQLite and on PostgreSQL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The conversion of a table beside the same updates by plain ODBC: prepared once, bound, in one
-// transaction. The conversion also reads, judges, and looks whether the database has kept it.
+// transaction. The conversion also reads, judges, and looks whether the database has kept it. What
+// reading and judging cost is shown by its dry run, beside the same rows fetched by plain ODBC.
 #include "console/language.h"
 #include "convert/table_conversion.h"
 #include "kit/benchmark.h"
@@ -33,12 +34,13 @@
     return ConvertEncoding(text, Encoding::Unicode, Encoding::Tcvn3).text;
 }
 
-// Texts go to SQLite's driver as UTF-8 bytes: its wide functions follow the Unix locale.
-class PlainUpdates {
+// Texts go to SQLite's driver and come from it as UTF-8 bytes: its wide functions follow the Unix
+// locale.
+class PlainOdbc {
 public:
     // utf8_ is true when the sample database has a file, which is the embedded engine; a server
-    // database has none and gets wide parameters.
-    explicit PlainUpdates(const test::SampleDatabase& source) : utf8_(!source.File().empty()) {
+    // database has none and gets wide parameters and columns.
+    explicit PlainOdbc(const test::SampleDatabase& source) : utf8_(!source.File().empty()) {
         std::wstring text = source.OdbcString();
         SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
         SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
@@ -47,17 +49,17 @@
         Check(SQLDriverConnectW(connection_, nullptr, text.data(), SQL_NTS, nullptr, 0, nullptr,
                                 SQL_DRIVER_NOPROMPT));
     }
-    ~PlainUpdates() {
+    ~PlainOdbc() {
         SQLDisconnect(connection_);
         SQLFreeHandle(SQL_HANDLE_DBC, connection_);
         SQLFreeHandle(SQL_HANDLE_ENV, environment_);
     }
-    PlainUpdates(const PlainUpdates&) = delete;
-    PlainUpdates& operator=(const PlainUpdates&) = delete;
+    PlainOdbc(const PlainOdbc&) = delete;
+    PlainOdbc& operator=(const PlainOdbc&) = delete;
 
     // With autocommit off, all 100000 updates form one transaction that SQLEndTran commits;
     // autocommit is then turned back on for the statements that follow on this connection.
-    void Run() {
+    void Update() {
         SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT,
                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
         SQLHSTMT statement = nullptr;
@@ -90,6 +92,30 @@
                           reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
     }
 
+    // Fetches every row once, from the first to the last, into the same bound buffers, and does
+    // nothing with the texts.
+    void Read() {
+        SQLHSTMT statement = nullptr;
+        SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement);
+        wchar_t text[] = L"Select ma,ten,dc From goods";
+        Check(SQLExecDirectW(statement, text, SQL_NTS));
+        SQLINTEGER key = 0;
+        wchar_t name[100], street[100];
+        char nameBytes[200], streetBytes[200];
+        SQLLEN keyLength = 0, nameLength = 0, streetLength = 0;
+        Check(SQLBindCol(statement, 1, SQL_C_SLONG, &key, 0, &keyLength));
+        BindColumn(statement, 2, name, nameBytes, &nameLength);
+        BindColumn(statement, 3, street, streetBytes, &streetLength);
+        // SQL_NO_DATA is the end of the rows, not a failure, so Check never sees it.
+        long rows = 0;
+        for (SQLRETURN result; (result = SQLFetch(statement)) != SQL_NO_DATA; ++rows)
+            Check(result);
+        // Freed before anything else happens, so that no open cursor keeps a lock on the table.
+        SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        if (rows != kRows)
+            throw std::runtime_error("plain ODBC has not read all rows");
+    }
+
 private:
     static void Check(SQLRETURN result) {
         if (!SQL_SUCCEEDED(result))
@@ -104,6 +130,13 @@
                     : SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_WCHAR,
                                        SQL_WVARCHAR, 60, 0, wide, 200, length));
     }
+    // The buffers are as large as those of Bind: 60 characters and a terminator fit into 200 bytes
+    // in either form.
+    void BindColumn(SQLHSTMT statement, SQLUSMALLINT number, wchar_t* wide, char* bytes,
+                    SQLLEN* length) const {
+        Check(utf8_ ? SQLBindCol(statement, number, SQL_C_CHAR, bytes, 200, length)
+                    : SQLBindCol(statement, number, SQL_C_WCHAR, wide, 200, length));
+    }
     // UTF-8 output is capped at 199 bytes so the terminator fits; WideCharToMultiByte returns the
     // number of bytes written, which is where the 0 goes.
     void Put(const std::wstring& text, wchar_t* wide, char* bytes) const {
@@ -119,9 +152,10 @@
     SQLHDBC connection_ = nullptr;
 };
 
-// Builds goods with 100000 keys. Each repetition on both sides first rewrites every row in TCVN3,
-// then converts, then checks that every row holds the Unicode text, so the two sides start and end
-// alike.
+// Builds goods with 100000 keys for two comparisons. For the conversion, each repetition on both
+// sides first rewrites every row in TCVN3, then converts, then checks that every row holds the
+// Unicode text, so the two sides start and end alike. For the dry run, the rows are rewritten in
+// TCVN3 once, and each repetition on both sides checks that they still are.
 void Measure(Report& report, const test::SampleDatabase& source, const char* engine, Target kind) {
     source.Execute(L"create table goods(ma integer primary key, ten varchar(60), dc varchar(60))");
     source.Execute(L"insert into goods(ma) with recursive s(n) as (select 1 union all select n+1 "
@@ -135,33 +169,50 @@
     convert::Options options;
     options.table = L"goods";
     options.columns = {L"ten", L"dc"};
+    convert::Options dryOptions = options;
+    dryOptions.dryRun = true;
+    // Compares the count of rows that are made of these two texts and their key with kRows, as
+    // text, because ScalarText returns text.
+    const auto allHold = [&](const std::wstring& name, const std::wstring& street) {
+        return source.ScalarText(L"select count(*) from goods where ten='" + name +
+                                 L"'||ma and dc=ma||'" + street + L"'") == std::to_wstring(kRows);
+    };
     const auto converted = [&] {
-        // Compares the count of rows that are fully converted with kRows, as text, because
-        // ScalarText returns text.
-        if (source.ScalarText(L"select count(*) from goods where ten='" + kName +
-                              L"'||ma and dc=ma||'" + kStreet + L"'") != std::to_wstring(kRows))
+        if (!allHold(kName, kStreet))
             throw std::runtime_error("not all rows were converted");
+    };
+    const auto untouched = [&] {
+        if (!allHold(Old(kName), Old(kStreet)))
+            throw std::runtime_error("not all rows are as they were before they were read");
     };
     Settings settings;
     // A connection failure raises an error rather than being handled some other way, so a broken
     // connection stops the benchmark.
     settings.OnConnectionError = ConnectionErrors::Raise;
+    // The conversion and its dry run differ in their options only, so their times can be compared.
+    const auto convertWith = [&](const convert::Options& asked) {
+        OpenedDatabase database(source.ConnectionString(), settings);
+        // The progress callback ignores both of its arguments.
+        convert::ConvertTable(*database, asked, [](auto, const auto&) {});
+    };
     // Connects once, outside the timing, while the conversion side opens its own database in each
     // repetition.
-    PlainUpdates plain(source);
+    PlainOdbc plain(source);
     report.Compare({std::string("conversion of 100,000 rows, ") + engine,
                     "the updates alone by plain ODBC", kind, 1.5,
                     Between(
-                        makeOld,
-                        [&] {
-                            OpenedDatabase database(source.ConnectionString(), settings);
-                            // The progress callback ignores both of its arguments.
-                            convert::ConvertTable(*database, options, [](auto, const auto&) {});
-                        },
-                        converted),
+                        makeOld, [&] { convertWith(options); }, converted),
                     Between(
-                        makeOld, [&] { plain.Run(); }, converted),
+                        makeOld, [&] { plain.Update(); }, converted),
                     3});
+    // The conversions have left Unicode behind. Neither side writes from here on, so the rows are
+    // made old once for all repetitions. No ratio is known to be the right one, so none is a
+    // target.
+    makeOld();
+    report.Compare({std::string("dry run over 100,000 rows, ") + engine,
+                    "the rows fetched alone by plain ODBC", Target::Nothing, 0,
+                    Between([] {}, [&] { convertWith(dryOptions); }, untouched),
+                    Between([] {}, [&] { plain.Read(); }, untouched), 3});
 }
 
 } // namespace
